The vehicle listing form offers chips for the common kinds, but a chip looks the same before and after it is chosen. Whoever fills in the form has to read the text field to learn which kind is set. Show the chip for the current kind as selected. The selection should follow the field when the kind is typed by hand, ignoring letter case and surrounding spaces, and no chip should be selected when the field holds some other kind. Clicking a chip must still fill in its word, and clicking the selected chip again must keep it selected.

The form builds five kind chips, `car`, `motorcycle`, `bicycle`, `tuktuk` and `boat`, and each one writes its English word into `kind_` when clicked. They are created with `false` as the last argument of `SP::chip`, which makes them plain action chips without a checked state. After a click the only trace of the choice is the text in the field, so the row of chips never says which kind is in force.

`SP::chip` already supports what I need: its default is a checkable chip, documented as checked while selected. Dropping the `false` argument gives the chips that state, and the theme probably already has a look for it. What remains is to keep the checked state truthful, because a checkable `QPushButton` toggles itself on every click and knows nothing about the field or about its neighbours.

I treat the text in `kind_` as the single source of truth. The field is free text, so a person can type a kind that has no chip, or click `car` and then change the word by hand. If the chips kept their own idea of the selection, the two could disagree, and the text is what matters when the vehicle is listed. So one function, `markKind`, takes the chips and the current text, and sets each chip's checked state from a comparison with its word.

An exclusive `QButtonGroup` is the obvious alternative, but it fits badly. It would keep one chip checked once any has been chosen, while this form needs a state with none checked, as when the field is empty or holds "truck". It would also not follow typing, so I would still need the comparison with the field, and the group's exclusivity would then get in the way of clearing the mark.

The comparison trims the text and ignores letter case. Take "Boat " typed by hand: under the present lines nothing in the chip row reacts, and under the new ones the text is trimmed to "Boat", matches `boat`, and that chip becomes checked. The text itself is left as typed, since the comparison works on a trimmed copy. A partial word such as "bo" matches nothing, because I compare whole words and not prefixes. Typing "cart" therefore marks `car` for the moment the field reads "car", and unmarks it at the "t", which is honest about what the field holds.

The case that needs care is a click on the chip that is already checked. With "car" in the field and the `car` chip checked, the click first toggles the chip off. The handler then sets the text to "car" again, and `QLineEdit` does not emit `textChanged` when the text is unchanged. If I relied on that signal alone, the chip would stay unchecked while the field still said "car". So the click handler calls the marking step itself after `setText`, and the chip ends up checked again.

I considered letting that second click clear the field instead, which is how some filter chips behave. Today a second click leaves the word in place, and an accidental double click would then select a kind and wipe it straight away. Keeping the word is the safer reading of a second click and does not change what the form would list.

A click on a different chip passes through the same path. With `motorcycle` checked, clicking `car` changes the text, so `textChanged` runs the marking once and the handler runs it a second time with the same result. That repetition costs five short comparisons. There is no risk of a loop, because `setChecked` emits `toggled` and not `clicked`, and `markKind` never writes to the field.

The header must stay as it is, so I keep the chips in a local `std::vector<KindChip>` in the constructor, and the `mark` lambda captures a copy. Each entry holds the button pointer together with its word, so the comparison does not depend on the text displayed on the button. The buttons are created with `host` as their parent and the connections use `this` as their context, so they should live as long as the form does. I place the connections next to the one for `save_`, after the widgets are laid out. `QLineEdit` needs its own include, because the connection to `kind_->edit()` requires the complete type.

A test should start with an empty field and expect no checked chip, then click `motorcycle` and expect the word in the field and only that chip checked. It should click the same chip again and expect both to hold, then click `car` and expect the mark to move. Setting the field to " Boat " should check `boat`, and "truck" should leave every chip unchecked. The existing behaviour that a click writes the chip's word needs to stay covered as well.

@@ -1,8 +1,9 @@
 /*
- * Form for listing a vehicle. Kind chips fill the kind field, a switch sets whether a driver comes
- * along, and a checkbox affirms ownership. save awaits the state's listVehicle and closes the
- * route once no supply error remains. Busy and error display follow the state's supplyBusy and
- * supplyError on each refresh. The error line moves under the field it concerns.
+ * Form for listing a vehicle. Kind chips fill the kind field, and the chip whose word the field
+ * holds is shown checked. A switch sets whether a driver comes along, and a checkbox affirms
+ * ownership. save awaits the state's listVehicle and closes the route once no supply error
+ * remains. Busy and error display follow the state's supplyBusy and supplyError on each refresh.
+ * The error line moves under the field it concerns.
  */
 #include "market/ui/list_vehicle_screen.h"
 
@@ -17,13 +18,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace SP = ScreenParts;
+
+namespace {
+// A kind chip and the English word it writes into the kind field.
+struct KindChip {
+    QPushButton* button;
+    QString word;
+};
+
+// Checks the chip whose word is `kind`, whatever its letter case and surrounding spaces, and
+// unchecks the others. A kind that has no chip leaves them all unchecked.
+void markKind(const std::vector<KindChip>& chips, const QString& kind) {
+    const QString wanted = kind.trimmed();
+    for (const KindChip& chip : chips)
+        chip.button->setChecked(wanted.compare(chip.word, Qt::CaseInsensitive) == 0);
+}
+} // namespace
 
 ListVehicleScreen::ListVehicleScreen(MivoState& state, QWidget* parent)
     : QWidget(parent)
@@ -37,14 +56,14 @@
     column_->addWidget(notice_);
     kind_ = new FormField(QStringLiteral("vehicle_kind"), host);
     auto* chips = new FlowLayout(nullptr, 6);
+    std::vector<KindChip> kinds;
     // Each chip writes its English word into the kind field. Chip texts are set here once and are
     // not relocalized by refresh.
     for (const char* word : {"car", "motorcycle", "bicycle", "tuktuk", "boat"}) {
-        QPushButton* chip = SP::chip(host, QStringLiteral("kind_") + QLatin1String(word), false);
+        QPushButton* chip = SP::chip(host, QStringLiteral("kind_") + QLatin1String(word));
         chip->setText(QString::fromLatin1(word));
-        connect(chip, &QPushButton::clicked, this,
-                [this, word] { kind_->setText(QString::fromLatin1(word)); });
         chips->addWidget(chip);
+        kinds.push_back({chip, QString::fromLatin1(word)});
     }
     column_->addLayout(chips);
     column_->addWidget(kind_);
@@ -66,6 +85,17 @@
     column_->addWidget(save_);
     column_->addStretch();
 
+    // The field's text alone decides which chip is checked, whether it was typed or filled in.
+    const auto mark = [this, kinds] { markKind(kinds, kind_->text()); };
+    connect(kind_->edit(), &QLineEdit::textChanged, this, mark);
+    for (const KindChip& kind : kinds) {
+        connect(kind.button, &QPushButton::clicked, this, [this, mark, word = kind.word] {
+            kind_->setText(word);
+            // A click on the checked chip unchecks it but leaves the text unchanged, so no
+            // textChanged follows; mark checks it again.
+            mark();
+        });
+    }
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     MivoScope::watch(this, state_, [this] { refresh(); });
     refresh();
